At start-up, preparar_base upgrades databases from earlier versions using a hand-kept list of columns, separate from the table definitions. A non-key column that is defined but not listed never reaches an existing table, and neither does an index defined on a column. Existing databases should gain whatever non-key columns and plain column indexes their definitions have and they lack. Old rows should take a column's constant default. Unique indexes on columns already present stay untouched, since stored values may repeat. The preparation should succeed or fail as a whole, because today a failure midway leaves the database partly upgraded.

The start-up preparation has two sources of truth. Missing tables are created from tablas() through sql_de_creacion, but existing tables are upgraded from AGREGADAS, a separate array of table, column and SQL definition. Whoever adds a column to a definition has to remember a second entry there, written by hand as SQL text. Nothing checks that the two agree.

Forgetting that entry has an awkward effect. A fresh database works, because the whole table comes from the definition, while an existing one silently keeps its old shape. The data layer calls completar_por_defecto on each insert, and that function adds the table's defaulted columns by name. An insert into an old table that lacks such a column therefore probably fails, far from the place where the mistake was made.

Indexes have the same gap. sql_de_creacion writes the ix_ indexes, but preparar_base skips a table entirely when its name is already in existentes. The only indexes that reach an old table are those in INDICES_DE_CONSULTA and INDICES_DE_DOCUMENTO. A column that is marked as indexed later stays without its index in every existing database.

The third weakness is the transaction layout. Table creation has one session, each AGREGADAS entry has its own, and the query indexes have a last one, each with its own confirmar. If the fifth ALTER TABLE fails, the first four are already committed. The next start recovers only if the cause has gone, and until then the database has a shape that belongs to no version.

The smallest fix would be to keep AGREGADAS and check it against the definitions. That only detects the forgotten entry, and the duplication stays. The definition already holds the name, the type and the default, so I can derive the ALTER TABLE text from it and drop the array. The same Columna then serves the new table and the old one.

The derived text has to match what AGREGADAS says for its present entries. For productos.unidad the array gives VARCHAR DEFAULT 'un'. A texto column whose por_defecto is "un" gives the same string under definicion_agregada, because tipo_sql supplies VARCHAR and literal_sql adds the quotes. An entry such as ventas.punto_de_venta is plain INTEGER, which is what an entero column without a default yields. I should check that each of the thirteen entries has the matching type and default in its definition.

Defaults need care by type. A number goes in as its text. A boolean is 0 or 1 on SQLite, but PostgreSQL does not accept an integer as the default of a BOOLEAN column, so there it becomes TRUE or FALSE. The value "ahora" gets no DEFAULT clause. SQLite accepts only constants when adding a column, and the moment of the upgrade would be a false date for an old record, so NULL is the honest value.

Take a booleano column with por_defecto "0", defined in recibos and absent from an old file. Under the present lines AGREGADAS has no entry for recibos, so no statement runs and the column stays missing. Under the new lines SQLite receives ALTER TABLE recibos ADD COLUMN, the column name and BOOLEAN DEFAULT 0. PostgreSQL receives the same with DEFAULT FALSE and the schema in front of the table name when one is chosen. Old rows then read as false, like a newly inserted row.

Key columns are left out of the upgrade. Neither engine handles adding a primary key to a filled table in a simple way, and SQLite refuses it outright. Their ix_ index would also repeat what the primary key already provides, so I skip both. sql_de_creacion still writes that index for new tables, because its output should not change.

Unique indexes are the risky case. If an old table holds two equal values in a column that is now declared unique, CREATE UNIQUE INDEX fails and the program no longer starts. I therefore leave them alone when the column was already there. When the column has just been added without a constant default, every row holds NULL. Both engines allow repeated NULLs in a unique index, so in that case the index can be created safely.

To decide what is missing I read the catalogue once into a Catalogo with the columns by table and the index names. SQLite gives tables and indexes from sqlite_master, and then one PRAGMA table_info for each of our tables. PostgreSQL needs only information_schema.columns and pg_indexes for the current schema. This replaces a column query for each of the thirteen entries. It also means that an up-to-date database receives no DDL at all, whereas today the CREATE INDEX IF NOT EXISTS statements are issued on every start.

Everything then runs in one session with a single confirmar. An uncommitted session rolls back when it is destroyed, and both engines have transactional DDL, so a failure leaves the old database intact. The cost is that PostgreSQL keeps the lock of each altered table until the end. That matters only on the start that really upgrades something. I keep IF NOT EXISTS on the indexes created during an upgrade, as the query indexes have it today, in case another process creates one after the catalogue is read.

One visible difference is the position of added columns. They now follow the definition's order instead of the array's order, so an old ventas may get cliente_id before punto_de_venta. Rows can be read by column name, and a new database already has the definition's order, so I expect no reader to depend on position, but that is worth checking. Added columns still carry no foreign key, as with the plain INTEGER that AGREGADAS gives to cliente_id.

A test should build an old SQLite file with a table that lacks a defaulted column, an "ahora" column and an indexed column, store a row, and run preparar_base twice. It should find the constant default in the old row, NULL in the date column and the ix_ index in sqlite_master, with the second run changing nothing. Another test should store repeated values in a column declared unique, without its index, and check that the preparation still succeeds. The texts returned by sql_de_creacion should be pinned as they are for both engines.

@@ -1,6 +1,7 @@
 #include "records/models.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/documentos.h"
@@ -35,6 +36,8 @@
   return c;
 }
 
+// The one description of the tables. New databases are created from it and older ones are brought
+// up to it by preparar_base, so a column or a plain index written here needs no second entry.
 std::vector<Tabla> definir() {
   std::vector<Tabla> ts;
   {
@@ -140,27 +143,47 @@
   return "VARCHAR";
 }
 
-// Columns that databases of earlier versions lack, in the order they were added.
-struct Agregada {
-  const char* tabla;
-  const char* columna;
-  const char* definicion;
+std::string literal_sql(const std::string& texto) {
+  std::string r = "'";
+  for (char c : texto) {
+    if (c == '\'') r += '\'';
+    r += c;
+  }
+  return r + "'";
+}
+
+// What follows the name of a column added to an existing table: its type and, when the default is
+// a constant, the DEFAULT clause that gives it to the rows already stored. "ahora" has no clause:
+// the moment of the upgrade is not the date of an old record, and SQLite only takes constants here.
+std::string definicion_agregada(const Columna& c, TipoMotor m) {
+  std::string s = tipo_sql(c.tipo, m);
+  if (c.por_defecto.empty() || c.por_defecto == "ahora") return s;
+  s += " DEFAULT ";
+  if (c.tipo == T::entero || c.tipo == T::real) return s + c.por_defecto;
+  if (c.tipo == T::booleano) {
+    // PostgreSQL does not take an integer as the default of a boolean.
+    bool cierto = c.por_defecto == "1";
+    if (m == TipoMotor::sqlite) return s + (cierto ? "1" : "0");
+    return s + (cierto ? "TRUE" : "FALSE");
+  }
+  return s + literal_sql(c.por_defecto);
+}
+
+struct Indice {
+  std::string nombre;
+  std::string tabla;
+  std::string expresion;  // a column, or an expression in its own parentheses
+  bool unico = false;
 };
-const Agregada AGREGADAS[] = {
-    {"productos", "unidad", "VARCHAR DEFAULT 'un'"},
-    {"ventas", "punto_de_venta", "INTEGER"},
-    {"ventas", "numero_comprobante", "INTEGER"},
-    {"ventas", "tipo_comprobante", "INTEGER"},
-    {"detalle_ventas", "nombre_producto", "VARCHAR"},
-    {"detalle_ventas", "unidad", "VARCHAR DEFAULT 'un'"},
-    {"ventas", "condicion_pago", "VARCHAR DEFAULT 'contado'"},
-    {"ventas", "cliente_id", "INTEGER"},
-    {"ventas", "cliente_tipo_documento", "INTEGER"},
-    {"ventas", "cliente_numero_documento", "VARCHAR"},
-    {"ventas", "cliente_domicilio", "VARCHAR"},
-    {"ventas", "cliente_condicion_iva_id", "INTEGER"},
-    {"ventas", "cliente_condicion_iva_desc", "VARCHAR"},
-};
+
+Indice indice_de_columna(const Tabla& t, const Columna& c) {
+  return {"ix_" + t.nombre + "_" + c.nombre, t.nombre, c.nombre, c.unico};
+}
+
+std::string sql_de_indice(const Indice& i, bool si_falta) {
+  return std::string("CREATE ") + (i.unico ? "UNIQUE " : "") + "INDEX " + (si_falta ? "IF NOT EXISTS " : "") +
+         i.nombre + " ON " + i.tabla + " (" + i.expresion + ")";
+}
 
 const std::pair<const char*, const char*> INDICES_DE_CONSULTA[] = {
     {"ventas", "fecha"},       {"ventas", "cliente_id"},         {"recibos", "fecha"},
@@ -175,26 +198,40 @@
     {"clientes", "numero_documento"},
 };
 
-std::set<std::string> tablas_existentes(Sesion& s) {
-  std::set<std::string> r;
-  Resultado filas = s.motor() == TipoMotor::sqlite
-                        ? s.consultar("SELECT name FROM sqlite_master WHERE type = 'table'")
-                        : s.consultar("SELECT table_name AS name FROM information_schema.tables "
-                                      "WHERE table_schema = current_schema()");
-  for (auto& f : filas) r.insert(f.texto("name"));
+std::vector<Indice> indices_de_consulta() {
+  std::vector<Indice> r;
+  for (auto& [t, c] : INDICES_DE_CONSULTA) r.push_back({std::string("ix_") + t + "_" + c + "_consulta", t, c});
+  for (auto& [t, c] : INDICES_DE_DOCUMENTO)
+    r.push_back({std::string("ix_") + t + "_" + c + "_normalizado", t, "(" + documento_normalizado_sql(c) + ")"});
   return r;
 }
 
-std::set<std::string> columnas_existentes(Sesion& s, const std::string& tabla) {
-  std::set<std::string> r;
+// What the current schema holds before the preparation touches it.
+struct Catalogo {
+  std::map<std::string, std::set<std::string>> columnas;  // by table
+  std::set<std::string> indices;
+};
+
+Catalogo leer_catalogo(Sesion& s) {
+  Catalogo r;
   if (s.motor() == TipoMotor::sqlite) {
-    // PRAGMA cannot take a parameter; the name comes from our own table list.
-    for (auto& f : s.consultar("PRAGMA table_info(" + identificador(tabla) + ")")) r.insert(f.texto("name"));
+    for (auto& f : s.consultar("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')")) {
+      if (f.texto("type") == "index") r.indices.insert(f.texto("name"));
+      else r.columnas.try_emplace(f.texto("name"));
+    }
+    for (auto& t : tablas()) {
+      auto it = r.columnas.find(t.nombre);
+      if (it == r.columnas.end()) continue;
+      // PRAGMA cannot take a parameter; the name comes from our own table list.
+      for (auto& f : s.consultar("PRAGMA table_info(" + identificador(t.nombre) + ")"))
+        it->second.insert(f.texto("name"));
+    }
   } else {
-    for (auto& f : s.consultar("SELECT column_name AS name FROM information_schema.columns "
-                               "WHERE table_schema = current_schema() AND table_name = ?",
-                               {tabla}))
-      r.insert(f.texto("name"));
+    for (auto& f : s.consultar("SELECT table_name AS tabla, column_name AS columna FROM information_schema.columns "
+                               "WHERE table_schema = current_schema()"))
+      r.columnas[f.texto("tabla")].insert(f.texto("columna"));
+    for (auto& f : s.consultar("SELECT indexname AS name FROM pg_indexes WHERE schemaname = current_schema()"))
+      r.indices.insert(f.texto("name"));
   }
   return r;
 }
@@ -203,6 +240,29 @@
   std::string esquema = esquema_actual();
   if (esquema.empty() || motor_actual() == TipoMotor::sqlite) return tabla;
   return identificador(esquema) + "." + tabla;
+}
+
+void crear_indice_si_falta(Sesion& s, const Indice& i, const Catalogo& catalogo) {
+  if (catalogo.indices.count(i.nombre)) return;
+  s.ejecutar(sql_de_indice(i, true));
+}
+
+// Gives a table of an earlier version the columns and indexes of its definition that it lacks.
+void actualizar_tabla(Sesion& s, const Tabla& t, const std::set<std::string>& existentes, const Catalogo& catalogo) {
+  for (auto& c : t.columnas) {
+    // A key cannot be added to a table with rows, and it is searchable without a second index.
+    if (c.clave_primaria) continue;
+    bool nueva = !existentes.count(c.nombre);
+    if (nueva) {
+      s.ejecutar("ALTER TABLE " + tabla_calificada(t.nombre) + " ADD COLUMN " + c.nombre + " " +
+                 definicion_agregada(c, s.motor()));
+    }
+    if (!c.indice && !c.unico) continue;
+    // Values stored before the column was declared unique may repeat, and the program must still
+    // start; a column just added without a constant default holds only NULL, which never clashes.
+    if (c.unico && !nueva) continue;
+    crear_indice_si_falta(s, indice_de_columna(t, c), catalogo);
+  }
 }
 
 }  // namespace
@@ -264,41 +324,26 @@
   sql.push_back(s);
   for (auto& c : t.columnas) {
     if (!c.indice && !c.unico) continue;
-    sql.push_back(std::string("CREATE ") + (c.unico ? "UNIQUE " : "") + "INDEX ix_" + t.nombre + "_" + c.nombre +
-                  " ON " + t.nombre + " (" + c.nombre + ")");
+    sql.push_back(sql_de_indice(indice_de_columna(t, c), false));
   }
   return sql;
 }
 
 void preparar_base() {
-  {
-    auto s = sesion();
-    s->escribir();
-    auto existentes = tablas_existentes(*s);
-    for (auto& t : tablas()) {
-      if (existentes.count(t.nombre)) continue;
-      for (auto& sql : sql_de_creacion(t, s->motor())) s->ejecutar(sql);
-    }
-    s->confirmar();
-  }
-  for (auto& a : AGREGADAS) {
-    auto s = sesion();
-    s->escribir();
-    if (!columnas_existentes(*s, a.tabla).count(a.columna)) {
-      s->ejecutar("ALTER TABLE " + tabla_calificada(a.tabla) + " ADD COLUMN " + a.columna + " " + a.definicion);
-    }
-    s->confirmar();
-  }
+  // A single transaction: a preparation that fails half-way leaves the database as it was.
   auto s = sesion();
   s->escribir();
-  for (auto& [t, c] : INDICES_DE_CONSULTA) {
-    std::string nombre = std::string("ix_") + t + "_" + c + "_consulta";
-    s->ejecutar("CREATE INDEX IF NOT EXISTS " + nombre + " ON " + t + " (" + c + ")");
-  }
-  for (auto& [t, c] : INDICES_DE_DOCUMENTO) {
-    std::string nombre = std::string("ix_") + t + "_" + c + "_normalizado";
-    s->ejecutar("CREATE INDEX IF NOT EXISTS " + nombre + " ON " + t + " ((" + documento_normalizado_sql(c) + "))");
-  }
+  const Catalogo catalogo = leer_catalogo(*s);
+  for (auto& t : tablas()) {
+    auto existente = catalogo.columnas.find(t.nombre);
+    if (existente != catalogo.columnas.end()) {
+      actualizar_tabla(*s, t, existente->second, catalogo);
+      continue;
+    }
+    for (auto& sql : sql_de_creacion(t, s->motor())) s->ejecutar(sql);
+  }
+  // After every table has its columns: these indexes may rest on one that was just added.
+  for (auto& i : indices_de_consulta()) crear_indice_si_falta(*s, i, catalogo);
   s->confirmar();
 }
 
